The fault tests for the object store run only on a volume whose "money" database is kept in key order. The store also promises that every write keeps a database's second sort orders and date order in the same transaction, and nothing here fails a write while such orders exist. Creating a database is not tried under faults either. Run the same write paths, with the same failure points, on a volume whose database keeps both kinds of order, check that those orders still hand over every record afterwards, and cover creating a database that keeps them.

The present test makes its base volume with `testing::MakeVolume(base, kBaseRecords)`, reads the file into `baseBytes`, and runs each write path from those bytes. `MakeVolume` creates "money" with the default arguments of `CreateDatabase`, so the database has the key order and no other. Every failure point is therefore tried on the simplest kind of database that the store offers.

That leaves a gap, because the store promises more than this. A second sort order keeps a copy of each record in its own table, and a date order keeps a further place for each record. The interface states that every write keeps every order of its database in the same transaction. If a failure stored the record but not its copy, the present runs could not notice, since their volume holds no copies at all.

The overwrite path shows this well. It replaces the record with key 10 by one with key 5000. The fixture computes the amount as the key times 7, modulo 1000, so the amount goes from 70 to 0, and the date goes from 11 January 2000 to 17 November 2004. In a database with both orders, the record has to move in each of them. Under the present lines only its place in the key order changes, and the outcome is judged by which key is present and by a count of 50.

I want the same paths, injections and classifiers to run on both volumes, not a second, shorter copy of the loop. The loop already needs only a file and the base bytes, so its body becomes a function, `FailEveryWritePath`, which takes those two and a flag for the richer volume. The loops keep their indentation and their checks. The existing test keeps its name and passes the plain volume. A second test passes the volume with orders, so a failure there carries its own test name. An outer loop inside the one test would also work, but it would push an already deep body one level further in. The function contains `ASSERT_EQ`, so it has to return void, and each test calls it as its last statement, so a fatal failure inside it skips nothing that follows.

For the richer volume I start from `MakeVolume` as well and open the result once with `VolumeOptions` that name a sort order and a date order for "money". Opening for writing is documented to give an existing database the orders it lacks. This needs no change to the shared fixture, and the date order can come from `testing::MoneyDateOrder()`. The store is closed at the end of its own block before the bytes are read, just as `MakeVolume` closes its store before returning. The runs then open the volume without asking for any order, so they work with what is stored in the file.

The test must not pass by accident on a volume that never gained the orders. `KeepsMoreOrders` asks `GetDatabaseInfo` for the second sort orders and the date order and compares both with what was wanted. The new test asserts this before any fault is armed. The same helper runs again after each failure, so losing the description of an order counts as a failure too.

For the second sort order I choose the amount, property 5. The account is the same for every fixture record, so an order on it would just repeat the key order. The base keys 0 to 49 have amounts from 0 to 343, and the added keys 1000 to 1039 have amounts from 0 to 273. The group of 40 writes therefore inserts among the stored records instead of appending after them, which should touch more of the order's table.

After each run, the fresh connection already calls `CheckIntegrity`, which is documented to compare the second sort orders and date orders with the records. That check becomes meaningful for them once the volume has some. I add a reader's view beside it: `CountByAmount` walks the second order with `ReadRecord`, and `CountByDate` reads the whole date range, and both must equal the record count. When the group path is stored whole, all three counts should be 89, and when nothing is stored they should be 50. A duplicated copy after the overwrite would give 51 against 50. A stale copy that leaves the count unchanged is the integrity check's job, so the two kinds of check complement each other.

Deleting the database needs care. When the deletion is stored, "money" is gone and has no orders to read, so the order checks are skipped if opening it gives `NotFound`. I test for `NotFound` and not for success, because a database that exists but fails to open should still reach the checks and fail them. When the deletion is not stored, the database must still have both orders and all its records in them.

Creating a database belongs in the same list, because it is a change that records orders as well. The new path creates "budget" with the amount order and the date order. If the first write fails, `CreateDatabase` should return 0, "budget" should be `NotFound`, and "money" should still count 50, which is `Nothing`. If "budget" opens with both orders described, the outcome is `Whole`. If it exists without one of them, or if the count of "money" has changed, the outcome is `Partial`. This path does not depend on the base volume, so it runs in both tests.

The looser rule for a failed sync stays as it is. Such a failure may leave the change stored, but then it must be whole, and that now includes the orders. The new checks do not look at whether the change was reported as successful, only at whether the orders agree with whatever is in the volume, so they hold for write failures and sync failures alike.

The cost is running time. There is a second full pass over the paths, and the volume with orders probably needs more writes per change, so it has more failure points. The groups are small, and I expect them to stay well below the loop's limit on failure points, though the printed totals should be checked for that. The opening comment of the file should also say that the orders are part of the promise.

@@ -1,5 +1,5 @@
-// Every write path under injected I/O errors: a group is stored whole or not at all, and a failed
-// registry save leaves the old file as it was.
+// Every write path under injected I/O errors: a group is stored whole or not at all, in every
+// order its database keeps, and a failed registry save leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +50,35 @@
 // value_or(0) makes a database that no longer exists count as empty.
 std::uint32_t Count(ObjectStore& store) {
   return store.OpenDatabase(u"money").handle.RecordCount().value_or(0);
+}
+
+// The second sort order of these tests, on the amount. The amounts of keys 1000 to 1039 fall
+// among those of the base records, so added records do not simply go to the end.
+constexpr PropId kAmountProp = MakePropId(5, kTypeUi4);
+
+// Whether the database keeps the order on the amount and the date order.
+bool KeepsMoreOrders(ObjectStore& store, std::u16string_view name) {
+  const auto info = store.GetDatabaseInfo(store.OpenDatabase(name).oid);
+  return info && info->moreSortOrders == std::vector<PropId>{kAmountProp} &&
+         info->dateOrder == testing::MoneyDateOrder();
+}
+
+// The number of records that a walk of the second sort order hands over.
+std::uint32_t CountByAmount(ObjectStore& store) {
+  DatabaseHandle db = std::move(store.OpenDatabase(u"money", kAmountProp).handle);
+  std::uint32_t count = 0;
+  for (Record record; db.ReadRecord(record) != 0;) ++count;
+  return count;
+}
+
+// Likewise for the date order, over every group and date.
+std::uint32_t CountByDate(ObjectStore& store) {
+  std::uint32_t count = 0;
+  store.ReadDateRange(u"money", DateRange{}, [&](const DatedRecord&) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 std::vector<WritePath> WritePaths() {
@@ -100,6 +129,18 @@
          if (Count(store) != kBaseRecords || old == now) return Outcome::Partial;
          return old ? Outcome::Nothing : Outcome::Whole;
        }},
+      {"creating a database with more orders",
+       [](ObjectStore& store) {
+         const PropId sortOrders[] = {kAmountProp};
+         const DateOrder dateOrder = testing::MoneyDateOrder();
+         return store.CreateDatabase(u"budget", 0, kKeyPropId, sortOrders, &dateOrder) != 0;
+       },
+       [](ObjectStore& store) {
+         if (Count(store) != kBaseRecords) return Outcome::Partial;
+         // A new database that lacks one of its orders is Partial.
+         if (store.OpenDatabase(u"budget").status == OpenStatus::NotFound) return Outcome::Nothing;
+         return KeepsMoreOrders(store, u"budget") ? Outcome::Whole : Outcome::Partial;
+       }},
       {"deleting the database",
        [](ObjectStore& store) {
          const OpenedDatabase opened = store.OpenDatabase(u"money");
@@ -115,14 +156,10 @@
   };
 }
 
-TEST(InjectedFaultsTest, EveryWritePathOfTheStoreIsAllOrNothing) {
-  TempFolder folder;
-  const auto base = folder / "base.db";
-  ASSERT_TRUE(testing::MakeVolume(base, kBaseRecords));
-  // Each run restores these bytes, so every failure point starts from the same 50-record volume.
-  const std::string baseBytes = ReadBytes(base);
-  const auto file = folder / "objectstore.db";
-
+// Each run restores `baseBytes` to `file`, so every failure point starts from the same 50-record
+// volume. `moreOrders` tells whether "money" keeps a second sort order and a date order there.
+void FailEveryWritePath(const std::filesystem::path& file, const std::string& baseBytes,
+                        bool moreOrders) {
   for (const WritePath& path : WritePaths()) {
     for (const Injection& injection : kInjections) {
       int failedRuns = 0;
@@ -161,6 +198,12 @@
         EXPECT_TRUE(check.store->CheckIntegrity());
         const Outcome outcome = path.outcome(*check.store);
         EXPECT_NE(outcome, Outcome::Partial);
+        // Unless the database is deleted, both orders must still hand over all its records.
+        if (moreOrders && check.store->OpenDatabase(u"money").status != OpenStatus::NotFound) {
+          EXPECT_TRUE(KeepsMoreOrders(*check.store, u"money"));
+          EXPECT_EQ(CountByAmount(*check.store), Count(*check.store));
+          EXPECT_EQ(CountByDate(*check.store), Count(*check.store));
+        }
         if (reported) {
           EXPECT_EQ(outcome, Outcome::Whole) << "success was reported";
         }
@@ -185,6 +228,29 @@
                 << storedDespiteFailure << "\n";
     }
   }
+}
+
+TEST(InjectedFaultsTest, EveryWritePathOfTheStoreIsAllOrNothing) {
+  TempFolder folder;
+  const auto base = folder / "base.db";
+  ASSERT_TRUE(testing::MakeVolume(base, kBaseRecords));
+  FailEveryWritePath(folder / "objectstore.db", ReadBytes(base), false);
+}
+
+TEST(InjectedFaultsTest, EveryWritePathIsAllOrNothingInADatabaseWithMoreOrders) {
+  TempFolder folder;
+  const auto base = folder / "base.db";
+  ASSERT_TRUE(testing::MakeVolume(base, kBaseRecords));
+  VolumeOptions options;
+  options.sortOrders.push_back({u"money", kAmountProp});
+  options.dateOrders.push_back({u"money", testing::MoneyDateOrder()});
+  {
+    // This open stores both orders in the volume; the runs then open it without asking for them.
+    auto opened = ObjectStore::OpenVolume(base, options);
+    ASSERT_EQ(opened.status, VolumeStatus::Opened) << opened.detail;
+    ASSERT_TRUE(KeepsMoreOrders(*opened.store, u"money"));
+  }
+  FailEveryWritePath(folder / "objectstore.db", ReadBytes(base), true);
 }
 
 // A commit large enough to start a checkpoint, with writes failing part way through copying the
